`serve` matches a request path against the asset keys exactly as it arrives. A page that asks for `/my%20logo.png` or `/app.js?v=3` therefore misses the embedded files `/my logo.png` and `/app.js`, and gets the start page as `text/html` instead. Please make `serve` find the file when the path carries percent escapes, a query or a fragment, and report that file's own key and MIME type. A path that already finds its file as written must keep finding the same one, and a path with no match should still fall back to `/index.html`.

`serve` copies the request path into `base`, adds a leading slash if there is none, and derives four candidate keys: the path itself, the path with `.html`, the path with `/index.html`, and finally the plain `/index.html`. The first candidate that decompresses wins. Nothing in that sequence interprets the path, so a character that has a meaning in a URL is compared as if it were part of a file name.

That matters because keys are file paths from the asset folder's root, while what a page requests is a URL. If the folder holds a file with a space in its name, the key has a real space and the request usually has `%20`. A page may also add `?v=3` to a script address, or open a document with a query for its own use. I know that the window code passes an embedded URL's value to `asset_url`, so a start address with a query is possible there too. Whether the request handler already trims some of this before it calls `serve` still has to be checked, but doing it here is harmless in that case.

The failure is also hard to notice. Take a table with `/index.html` and `/my logo.png`, and the path `/my%20logo.png`. Today the candidates are `/my%20logo.png`, `/my%20logo.png.html`, `/my%20logo.png/index.html` and `/index.html`. The first three are missing, so the last one answers, and an image request gets an HTML page with type `text/html`. The last fallback turns what should be a found file into a wrong but successful answer.

The simplest fix would be to decode the path first and use only the decoded form. I don't want that, because `%`, `?` and `#` are legal in file names on many systems, and a key such as `/100%25.html` is found today by exactly that path. So I keep the path as written as the first set of candidates, and add a second set for the resolved path. The `/index.html` fallback moves behind both sets, since otherwise it would answer before the resolved path gets its turn.

This means the three path-specific candidates are needed twice, so I move their derivation into a helper, `append_candidates`, that appends them to a vector. The rules for the leading slash and the trailing slash stay word for word the same and now apply to both forms. `/docs/?tab=2` resolves to `/docs/` and so tries `/docs/`, `/docs.html` and `/docs/index.html`, just as a plain `/docs/` does. When resolving changes nothing, the second set is skipped, and the candidate list is the same four keys in the same order as now.

The order of the two resolving steps is important. The query or fragment has to be cut at the first `?` or `#` before the escapes are decoded. A file named `/what?.html` is properly requested as `/what%3F.html`, and decoding first would produce a question mark that the cut then mistakes for the start of a query. Cutting first leaves `/what%3F.html` whole, and decoding then gives the right key.

For the decoder, `percent_decoded` copies the path and replaces a `%` followed by two hexadecimal digits with the byte they stand for. `std::from_chars` with base 16 accepts upper and lower case, and checking that it consumed both characters rejects something like `%2G`. A `%` with fewer than two characters after it, or with other characters there, is kept as it stands, because a malformed escape is no reason to drop a request that may still match. Decoding happens once, so `%2520` becomes `%20` and not a space. Bytes above ASCII are simply appended, so an escaped UTF-8 name matches a key stored in UTF-8.

With the new lines, `/my%20logo.png` has the same three misses first, then tries `/my logo.png`, which answers with its own bytes, that key and `image/png`. Likewise `/app.js?v=3` reaches `/app.js`, and its type comes from the extension of the key rather than from the request. A bare `?tab=2` resolves to an empty string, which the slash rule turns into `/`, so it ends at `/index.html`.

Callers see no change in the interface. The visible difference is that some paths which used to receive the start page now receive the file they name, and `key` in the result holds the resolved spelling. An escaped slash, `%2F`, also becomes a real slash and can name a file in a subfolder, which is acceptable for a lookup by key.

Tests should pin an escaped space, a query and a fragment on an existing file, checking both the key and the MIME type. They should also cover `%3F` in a name, a malformed escape such as `/100%.html`, a key that literally contains `%25` winning over its decoded form, and an unknown path with a query still ending at `/index.html`.

@@ -2,13 +2,15 @@
  * Holds the program's brotli-compressed files in a table sorted by key, finds them by binary
  * search, and decompresses one on each get. serve turns a request path into a short list of
  * candidate keys and returns the first that decompresses, together with a MIME type taken from
- * that key's extension. The constructor's sort is what find's lower_bound relies on. asset_url
- * builds the matching address on the asset origin.
+ * that key's extension. The path is tried as written first, then without its query or fragment
+ * and with its percent escapes decoded. The constructor's sort is what find's lower_bound relies
+ * on. asset_url builds the matching address on the asset origin.
  */
 #include "webview/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -34,6 +36,26 @@
     {".webp", "image/webp"},
 }};
 
+// Replaces each "%" that two hex digits follow, and those digits, with the byte they stand for.
+// Any other "%" is kept. For example, "/my%20logo.png" gives "/my logo.png", "/100%.html" stays
+// as it is, and "%2520" gives "%20", since the result is not decoded again.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
+
 // The extension is taken from the last dot only when no slash follows it, and ASCII letters are
 // lowercased. For example, "/LOGO.PNG" gives image/png, "/v1.2/app" gives
 // application/octet-stream, and so does any unlisted extension.
@@ -50,6 +72,21 @@
         }
     }
     return "application/octet-stream";
+}
+
+// Appends the keys that may answer a path, in the order they are tried. For example, "/docs/"
+// appends "/docs/", "/docs.html" and then "/docs/index.html".
+void append_candidates(std::vector<std::string>& out, std::string base) {
+    // "docs" becomes "/docs".
+    if (base.empty() || base.front() != '/') {
+        base.insert(base.begin(), '/');
+    }
+    // A trailing slash is dropped except on the root.
+    const std::string trimmed =
+        base.size() > 1 && base.back() == '/' ? base.substr(0, base.size() - 1) : base;
+    out.push_back(base);
+    out.push_back(trimmed + ".html");
+    out.push_back(trimmed == "/" ? "/index.html" : trimmed + "/index.html");
 }
 
 }  // namespace
@@ -92,21 +129,15 @@
 }
 
 std::optional<ServedAsset> EmbeddedAssetTable::serve(std::string_view path) const {
-    std::string base(path);
-    // "docs" becomes "/docs".
-    if (base.empty() || base.front() != '/') {
-        base.insert(base.begin(), '/');
+    // The path as written goes first, so a key that itself contains "%", "?" or "#" is still found.
+    std::vector<std::string> candidates;
+    append_candidates(candidates, std::string(path));
+    // The query or fragment is cut before decoding, so an escaped "?" ("%3F") stays in the name.
+    const std::string resolved = percent_decoded(path.substr(0, path.find_first_of("?#")));
+    if (resolved != path) {
+        append_candidates(candidates, resolved);
     }
-    // A trailing slash is dropped except on the root. For example, "/docs/" yields the candidates
-    // "/docs/", "/docs.html", "/docs/index.html" and then "/index.html".
-    const std::string trimmed =
-        base.size() > 1 && base.back() == '/' ? base.substr(0, base.size() - 1) : base;
-    const std::string candidates[] = {
-        base,
-        trimmed + ".html",
-        trimmed == "/" ? "/index.html" : trimmed + "/index.html",
-        "/index.html",
-    };
+    candidates.push_back("/index.html");
     // A candidate that is missing or fails to decompress falls through to the next, and the key
     // that answered is reported.
     for (const auto& key : candidates) {
